The emptiness and boolean test in PObjectTest checks maps in separate statements after its table of cases. Those statements look only at IsEmpty, so the boolean reading of a map goes unchecked there, and arrays have no case at all. Maps and arrays, without content and holding a single null, should be checked for both readings like the tabled values, with failures that name the case.

The test already has a good shape for this job: a Case holds a name, a PObject and the expected results of IsEmpty and AsBool, and one loop checks both readings under SCOPED_TRACE(c.name). Maps sit outside that shape. After the loop, a local map is made with MutableMap, checked with EXPECT_TRUE(map.IsEmpty()), given a missing key and checked with EXPECT_FALSE(map.IsEmpty()). This repeats by hand half of what the loop does and leaves out the AsBool half. The cause is probably that a map takes a statement or two to build, whereas most of the values in the table can be written inline.

That obstacle is already solved in the same test: with_path_bin is built above the table and then named in a row. I do the same for maps, so the trailing statements have no purpose left and can go. Adding two AsBool checks after the loop would close the gap for maps, but it would keep the second style of checking and would need another copy of it for arrays. Arrays belong in the same step because they are the other kind whose emptiness depends on how many values it holds, and they can be built in the same way with MutableArray and Append.

The expected values follow from the header's contract. IsEmpty is true for maps and arrays without content, and AsBool on anything but an integer means not empty. A map whose only entry is null therefore has content, and so does an array whose only element is null. These are the useful edge cases, because a careless implementation could look at the null inside instead of counting the entry. For an empty map, the present statements confirm only that IsEmpty is true; the table row also requires AsBool to be false. For the map after indexing "k", the present statements confirm only that IsEmpty is false, and the row also requires AsBool to be true. If AsBool wrongly returned false for that map, the present test would still pass, while the new row fails under the trace "map with a null entry".

I want to keep the existing transition, in which an empty map becomes non-empty because a missing key is indexed. The second map therefore starts as a copy of the empty one and is then indexed, and the array with a null element starts from the empty array in the same way. PObject has value semantics, so changing the copy must leave the source empty. If the two shared a payload, the rows for the empty values would fail.

One difference is that the loop reads the copies stored in Case, not the locals themselves. The row for with_path_bin already works that way, so I accept it here too. The comment about MutableMap and the null entry explains how the values are built, so it moves up beside that construction and is reworded to cover arrays. Nothing outside the test has to change.

@@ -62,6 +62,17 @@
   with_path_bin.MutableBinary().path = "/x";
   PObject::buffer_type buf;
   buf.Assign("ab", 2);
+  // MutableMap and MutableArray alone turn a null value into an empty container.
+  PObject map_without_entries;
+  map_without_entries.MutableMap();
+  PObject array_without_elements;
+  array_without_elements.MutableArray();
+  // Indexing a missing key adds a null entry, which makes the map non-empty; a null element does the
+  // same for an array.
+  PObject map_with_null = map_without_entries;
+  map_with_null["k"];
+  PObject array_with_null = array_without_elements;
+  array_with_null.Append(PObject());
   struct Case {
     const char* name;
     PObject value;
@@ -78,19 +89,16 @@
       {"binary with path", with_path_bin, false, true},
       {"empty buffer", PObject(PObject::buffer_type()), true, false},
       {"buffer", PObject(buf), false, true},
+      {"empty map", map_without_entries, true, false},
+      {"map with a null entry", map_with_null, false, true},
+      {"empty array", array_without_elements, true, false},
+      {"array with a null element", array_with_null, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.empty, c.value.IsEmpty());
     EXPECT_EQ(c.as_bool, c.value.AsBool());
   }
-  PObject map;
-  map.MutableMap();
-  // MutableMap alone turns the null value into an empty map; indexing a missing key then adds a
-  // null entry, which makes the map non-empty.
-  EXPECT_TRUE(map.IsEmpty());
-  map["k"];
-  EXPECT_FALSE(map.IsEmpty());
 }
 
 TEST(PObjectTest, KeyIndexTurnsAnIntegerIntoAMapWithANullEntry) {
